The script functions for the player's selection and for the cursor target repeat the same steps: they resolve a handle, stop on a bad one, and set the target under a guard. They also rely on a nil result whose meaning a separate flag has to explain. `engine_AttackActuality` mixes the Lua text it builds with the scoring rules, so the rules are hard to follow. Please remove this duplication and make the score readable as a few named steps. Scripts must notice no difference: results, evaluated Lua expressions, their order and the reported texts all stay as they are.

`engine_UpdateSelectedShip` and `engine_SetCursorObj` differ in three respects only: how they obtain the handle text, which function name their reports carry, and which `TPlayer` member function receives the object. Everything after that is the same sequence in both: declare `ok`, call `targetOfHandle`, return 0 when `ok` is false, then call the setter inside `GuardedScriptWork`. A change to how a bad handle is treated has to be made twice today, and nothing makes the two functions stay in step.

The flag is the second awkward part. `targetOfHandle` returns nil both for the text "0", which is a request for no target, and for a handle that leads to no live object. The `ok` reference tells the two cases apart, and a caller that forgets to test it would clear the player's target on a stale handle. The comment inside the function exists only to explain this trap.

In `engine_AttackActuality` the difficulty is density. The loyalty rule, the reputation term, the choice of watcher, the visibility formula and the final score share one body with the string concatenation that produces Lua calls. `getAlParam` and `getRoundShipParamVar` are each spelled out twice with escaped quotes, so a reader has to parse the Lua text before reaching the rule it serves.

For the two setters I want one helper, `setPlayerTarget`, that covers the whole sequence. It takes the handle text, the script function's name and a pointer to the `TPlayer` member function. `setFlyTarget` and `setCursorTarget` both take a `TBaseGameObject*`, return void and are not overloaded, so one pointer-to-member type fits both without a cast. A template or a `std::function` would add machinery for nothing here.

I considered keeping `targetOfHandle` and returning a `std::optional` in place of the flag. That would remove the out-parameter, but both handlers would still repeat the test and the guarded call. Once the sequence lives in one function, the two meanings of nil never leave it: the text "0" skips the lookup and leaves `object` nil, while a failed lookup returns 0 at once. There is then no ambiguous result to hand to a caller.

The reported texts need care. The lookup context is the script function's name, and the fault text is that name followed by " fault", in both handlers. The helper can therefore derive the second from the first. `GuardedScriptWork` takes a `const char*`, so I build a temporary string and pass its `c_str()`. The temporary lives until the end of the full expression, which includes the guarded call and any `ReportError` made there, so the pointer stays valid.

Deriving that text has a small cost: a search for the complete fault text no longer finds a literal. I accept it, because the function name is still found, and because passing two nearly equal strings from each handler would bring back part of the repetition. The lookup stays outside the guard, as it is now, so an exception thrown during the lookup still travels the same way.

Take the handle "0" given to `engine_UpdateSelectedShip`. Today `targetOfHandle` gives nil with `ok` true, and `setFlyTarget` receives nil. With the helper the lookup is skipped, `object` stays nil, and `setFlyTarget` again receives nil. For a handle whose object is gone, today `ok` is false and the function returns 0 before the guard; the helper returns 0 at the same point, and the selection is left alone.

`engine_SetCursorObj` keeps its own conversion, because its argument is a number. The checked number is cut to a whole and turned into text before the shared path begins, so an argument of 0 still becomes "0" and clears the cursor target. That conversion is a real difference between the two functions, and it belongs in the handler and not behind a parameter of the helper.

For the score I split along the rules and not along the Lua calls. `attackUnwilling` combines loyalty and reputation, and `targetSeen` gives the visibility points. Two small builders, `alParamCall` and `shipParamCall`, produce the repeated Lua calls from a name that is already quoted. The handler then says what its own comment says: a score needs a negative `unwilling` and a target that is seen.

Evaluation order matters, since every expression runs script code that could have side effects. Loyalty is read before reputation today, and separate statements in `attackUnwilling` keep it so. When `unwilling` is not negative, the remaining three expressions are not evaluated today, and the call to `targetSeen` stays inside that same condition. Within it the order remains "altObj", sensibility, the parse of the range, then the combined expression.

With loyalty 60 and reputation 20, `unwilling` is -50 plus 20, which is -30. With sensibility 80, invisibility 10 and the range text "5000", the present code evaluates 80 minus the invisibility call minus (10), gets 60, and scores 60 + 30 - 5 = 85. The new functions build the same expression text character for character and arrive at 85 as well. With loyalty 60 and reputation 50, `unwilling` is 0 and the score stays 0 in both.

It is tempting to parse the range once, but I leave both parses. They name different contexts, "2354" and "4563", and `zks2f` reports malformed text under the context it is given, so merging them could change what a bad range reports. The 64-bit sum for `unwilling`, the cut toward zero, the cap at 100 and the brackets around the distance all stay too. The brackets in particular guard against a negative distance forming "--" in Lua.

Tests should pin the behaviour at the script boundary. For both setters that means the handle "0", a live object and a stale handle that leaves the former target in place, plus a setter that throws, with the exact fault text checked. For the score I would record the evaluated expressions in order, for a willing attacker with and without an "altObj", and for one whose `unwilling` reaches 0, where only two expressions run. No header changes, because the helpers are all local to this unit.

@@ -37,21 +37,64 @@
   return object;
 }
 
-// A selection or cursor target by handle: "0" is none.
-TBaseGameObject* targetOfHandle(const std::string& text, const std::string& context, bool& ok) {
-  // A nil result has two meanings, and ok tells them apart: true for the handle "0", a wanted
-  // "none", and false for a handle that leads to no live object.
-  ok = true;
-  if (text == "0") return nullptr;
-  TBaseGameSceneObject* object = sceneObjectOfHandle(text, context);
-  ok = object != nullptr;
-  return object;
+// A setter of the player's selection or cursor target; nil clears it.
+using PlayerTargetSetter = void (TPlayer::*)(TBaseGameObject*);
+
+// Gives the object behind the handle to the player's setter. `function` is the script function's
+// name, which the reports of a bad handle and of a fault in the setter carry.
+int setPlayerTarget(const std::string& handle, const std::string& function, PlayerTargetSetter setTarget) {
+  // The handle "0" is a wanted "none" and clears the target, while a handle that leads to no live
+  // object leaves the current target as it is.
+  TBaseGameObject* object = nullptr;
+  if (handle != "0") {
+    object = sceneObjectOfHandle(handle, function);
+    if (!object) return 0;
+  }
+  return GuardedScriptWork((function + " fault").c_str(), [&] {
+    (gPlayer->*setTarget)(object);
+    return 0;
+  });
 }
 
 // The expression is evaluated as Lua, so callers must pass names through LuaQuote before they
 // build it.
 int32_t luaInt(const std::string& expression, const std::string& context) {
   return zks2i(script_GetString(expression), context);
+}
+
+// The Lua calls that read a parameter; `name` has already been through LuaQuote.
+std::string alParamCall(const std::string& name, const std::string& param) {
+  return "getAlParam(" + name + ",\"" + param + "\")";
+}
+
+std::string shipParamCall(const std::string& name, const std::string& param) {
+  return "getRoundShipParamVar(" + name + ",\"" + param + "\",\"cur\")";
+}
+
+constexpr const char* kAttackContext = "engine_AttackActuality";
+
+// The attack score's "unwilling", from the attacker's loyalty and its reputation with the target's
+// fraction: only a negative value allows a score. Both names are quoted.
+int64_t attackUnwilling(const std::string& attacker, const std::string& target) {
+  const int32_t loyalty = luaInt(alParamCall(attacker, "loyalty"), kAttackContext);
+  const int32_t reputation = luaInt("getShipFractRep(" + attacker + ",getShipFraction(" + target + "))", kAttackContext);
+  return static_cast<int64_t>(loyalty < 50 ? loyalty - 150 : -50) + reputation;
+}
+
+// The attack score's "seen": above 0 when the target is seen at that range. Both names are quoted.
+int32_t targetSeen(const std::string& attacker, const std::string& target, const std::string& rangeText) {
+  const std::string alternative = script_GetString(alParamCall(attacker, "altObj"));
+  // Only the sensibility is taken from "altObj" when there is one; loyalty and reputation remain
+  // the attacker's.
+  const std::string watcher = alternative.empty() ? attacker : LuaQuote(alternative);
+  const int32_t sensibility = luaInt(shipParamCall(watcher, "sensibility"), kAttackContext);
+  const float range = zks2f(rangeText, "2354");
+  // The brackets around the distance matter: a negative number right after the minus would form
+  // "--", which starts a comment in Lua.
+  const std::string seenExpression = IntToText(sensibility) + "-" + shipParamCall(target, "invisibility") + "-(" +
+                                     FloatToTextDot(range / 500.0) + ")";
+  // The result may be fractional: it is cut toward zero, as the score counts whole points.
+  return SaturatedTrunc(zks2f(script_GetString(seenExpression), kAttackContext));
 }
 
 }  // namespace
@@ -71,28 +114,14 @@
 }
 
 int engine_UpdateSelectedShip(lua_State* state) {
-  const std::string handle = ScriptArgText(state, 1);
-  bool ok = true;
-  TBaseGameObject* object = targetOfHandle(handle, "engine_UpdateSelectedShip", ok);
-  // A bad handle leaves the current target as it is, while "0" goes on and clears it.
-  if (!ok) return 0;
-  return GuardedScriptWork("engine_UpdateSelectedShip fault", [&] {
-    gPlayer->setFlyTarget(object);
-    return 0;
-  });
+  return setPlayerTarget(ScriptArgText(state, 1), "engine_UpdateSelectedShip", &TPlayer::setFlyTarget);
 }
 
 int engine_SetCursorObj(lua_State* state) {
   // This function takes a number, which is cut to a whole and turned into text so that it passes
   // through the same lookup; 0 becomes "0", which means none.
   const std::string handle = IntToText(SaturatedTrunc(ScriptArgCheckedNumber(state, 1, "engine_SetCursorObj")));
-  bool ok = true;
-  TBaseGameObject* object = targetOfHandle(handle, "engine_SetCursorObj", ok);
-  if (!ok) return 0;
-  return GuardedScriptWork("engine_SetCursorObj fault", [&] {
-    gPlayer->setCursorTarget(object);
-    return 0;
-  });
+  return setPlayerTarget(handle, "engine_SetCursorObj", &TPlayer::setCursorTarget);
 }
 
 int engine_CameraOnObj(lua_State* state) {
@@ -128,24 +157,10 @@
   const std::string attacker = LuaQuote(ScriptArgText(state, 1));
   const std::string target = LuaQuote(ScriptArgText(state, 2));
   const std::string rangeText = ScriptArgText(state, 3);
-  const std::string context = "engine_AttackActuality";
   double score = 0.0;
-  const int32_t loyalty = luaInt("getAlParam(" + attacker + ",\"loyalty\")", context);
-  const int64_t unwilling = static_cast<int64_t>(loyalty < 50 ? loyalty - 150 : -50) +
-                            luaInt("getShipFractRep(" + attacker + ",getShipFraction(" + target + "))", context);
+  const int64_t unwilling = attackUnwilling(attacker, target);
   if (unwilling < 0) {
-    const std::string alternative = script_GetString("getAlParam(" + attacker + ",\"altObj\")");
-    // Only the sensibility is taken from "altObj" when there is one; loyalty and reputation remain
-    // the attacker's.
-    const std::string watcher = alternative.empty() ? attacker : LuaQuote(alternative);
-    const int32_t sensibility = luaInt("getRoundShipParamVar(" + watcher + ",\"sensibility\",\"cur\")", context);
-    const float range = zks2f(rangeText, "2354");
-    // The brackets around the distance matter: a negative number right after the minus would form
-    // "--", which starts a comment in Lua.
-    const std::string seenExpression = IntToText(sensibility) + "-getRoundShipParamVar(" + target +
-                                       ",\"invisibility\",\"cur\")-(" + FloatToTextDot(range / 500.0) + ")";
-    // "seen" may be fractional: it is cut toward zero, as the score counts whole points.
-    const int32_t seen = SaturatedTrunc(zks2f(script_GetString(seenExpression), context));
+    const int32_t seen = targetSeen(attacker, target, rangeText);
     if (seen > 0) score = static_cast<double>(std::min(seen, 100) - unwilling) - zks2f(rangeText, "4563") / 1000.0;
   }
   return ScriptPushNumber(state, score);
